The data folder and the content folder can be set for one run only through command-line arguments, which is awkward for desktop launchers, packages and wrapper scripts that cannot easily add any. Let STACKORAMA_DATA_DIR and STACKORAMA_CONTENT_DIR name these folders when the command line does not. The command line must win, and an empty variable must count as unset.

At present, `options` is a plain reference to `parsed.options`, so the folders it carries are whatever the argument parser produced. An empty `dataDir` means the platform's per-app data folder, and an empty `contentDir` means the content folder next to the executable. XDG_DATA_HOME can already move the data, but it moves other programs' data too, and it does nothing for the content.

I want to fill the two fields in `parsed.options` right after the parse error check, before `options` is bound. Reading the variables at the point where each folder is used would be the alternative, but the rest of the program takes an empty `dataDir` or `contentDir` to mean that no folder was named. A second source consulted later would have to repeat that decision in several places. With the fields filled early, a folder from the environment counts as one given on the command line. An unusable one should therefore probably stop the game with the existing message instead of falling back to the default, which suits a folder that somebody chose on purpose.

Take STACKORAMA_DATA_DIR set to `/srv/saves` and no arguments: today `options.dataDir` is empty and the default folder is used, whereas with the change it is `/srv/saves`. If the command line names `/tmp/a` as well, the field is already non-empty and stays `/tmp/a`. `std::getenv` returns null for an unset variable, so that case needs a check before the assignment. A variable set to an empty string assigns an empty string to an empty field, which leaves the default in force. A relative value is stored as it stands, just as text from an argument would be.

The parser stays independent of the environment, so code that calls `parseOptions` directly gets the same result whatever the shell has set. The usage text comes from `usageText()`, which is defined elsewhere, so describing the variables there is a separate follow-up. A test should run the executable with each variable set, with a variable and an argument that disagree, and with an empty variable.

@@ -1,5 +1,6 @@
 // stackorama: the game in a window, its headless mode and its save-file tools.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -30,6 +31,17 @@
     return {};
 }
 
+// Launchers and packages that cannot add to the command line name the folders in the
+// environment instead. The command line wins; an empty variable counts as unset.
+void takeFoldersFromEnvironment(Options& options) {
+    const auto fill = [](std::string& folder, const char* variable) {
+        if (!folder.empty()) return;
+        if (const char* value = std::getenv(variable)) folder = value;
+    };
+    fill(options.dataDir, "STACKORAMA_DATA_DIR");
+    fill(options.contentDir, "STACKORAMA_CONTENT_DIR");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +51,9 @@
         std::fprintf(stderr, "stackorama: %s\n\n%s", parsed.error.c_str(), usageText());
         return 2;
     }
+    // From here on a folder named in the environment counts as one named on the command line:
+    // the game stops when it cannot be used, rather than quietly taking the default.
+    takeFoldersFromEnvironment(parsed.options);
     const Options& options = parsed.options;
     if (options.help) {
         std::fputs(usageText(), stdout);
